The first-run tests cover a folder that is finished and a program folder where nothing has been imported yet. They do not cover a game folder that was built once and then damaged, and the loop is only ever driven by scripted dialogs, never by the console form. Please cover a missing boot executable, a disc copy that is too short, and the loop run on the console, both with a good disc and with a wrong one. Runs that succeed or fail after an import should also be checked for the state they leave behind.

The loop under test has two jobs: deciding whether the game folder is usable, and talking to the player until it is. The present cases reach the first job from two sides only. Either the good disc has just been imported and nothing has touched the folder since, or the program folder starts out empty. A folder that exists but is no longer whole falls between these, and it is a state a player can easily get into by deleting a file or by interrupting a copy.

That middle state matters because a weak check would still pass today. If gameFolderBuilt merely looked for a folder called game, ABuiltFolderGoesStraightToTheGame would be just as green. The contract in the header is stricter: the folder must hold the boot executable and a whole disc image, and a whole image is at least as long as its volume. Both halves of that contract deserve a case that goes through the loop.

For the first half I import the good disc, remove the boot executable and call run() with no answers queued. An empty queue counts as Cancel, so the expected result is false, a transcript of exactly kAsk, and a current folder that is still start. If the loop wrongly accepted the folder, the transcript would be empty and run() would probably return true, so both expectations would expose the mistake.

For the second half the exact length matters. Cutting the image to some arbitrary size would show that a badly truncated copy is refused, but it would not pin the comparison. ImporterDisc reports volumeBytes(), so I can write a copy of exactly that length and expect gameFolderBuilt to be true, then drop one byte and expect the question. If the comparison were strict instead of inclusive, the first expectation would fail. If the length were ignored, the second part would.

As an example, suppose the volume is 100000 bytes long. A disc.iso of 100000 bytes counts as built, and one of 99999 bytes makes run() return false after showing kAsk. No present line tells these two files apart, because the one case with a prebuilt folder uses the copy as the importer left it. The test takes the real number from the descriptor, so it does not depend on how large the fixture happens to be.

I build the shortened image from the fixture's bytes and remove the imported copy before writing the new file. Resizing the copy in place would be shorter, but it would rely on the copy being writable, and permissions may have come along from the fixture. Only the file in the scratch folder is replaced, so the fixture stays intact for the other cases.

I stop both damage cases at the refusal. Picking the good disc again would also exercise how the importer behaves when its destination already holds files, and that is a question for the importer's own tests. What the loop has to guarantee here is that it notices the damage and asks, and a refused question shows that with the fewest assumptions.

The other job is the conversation. ScriptedDialogs returns values from queues, so it proves the order of the dialogs but says nothing about whether the loop and TerminalDialogs work together. The console form is what the first run uses until a window form is set, so it is a real path for players. The terminal cases that exist call the questions one at a time, outside the loop.

With a good disc, the console input is yes, the path of the image, and a line end. The run must succeed, and the output must contain the question's message followed by the OK/cancel prompt. With the foreign disc, the input is an empty line, the path, and then no. The run must return false, and the output must contain the wrong-disc message with the question's message somewhere after it. Searching from the position of the error is what proves that the loop asked again, since the first question stands before it.

I do not pin how showError frames its message on the console, because I have only its contract to go on and the layout still has to be checked. The text itself is what the player needs. The input for the wrong disc is also chosen so that the result does not hinge on this: even if the error notice waited for a line, it would take the no, and the end of input would then count as Cancel.

The expected messages already exist inside kAsk and kNotTheDisc, behind a prefix and a title that end at a vertical bar. Repeating the long sentences for the console would give two copies to keep in step. A small helper, messageOf, returns what follows the bar, so a changed wording needs to be updated in one place.

The fixture needs a little support for this. run() gets an overload that takes the dialogs to use, and the version without arguments keeps passing the scripted ones. The import that ABuiltFolderGoesStraightToTheGame does in its own block moves into importDisc, because three cases now need it. The ScopedImportLog still ends before run() is called, since it lives inside that function. importDisc returns the importer's code instead of asserting on it, because a fatal assertion in a helper would only leave the helper and let the test go on.

The outcome of a successful run is also worth stating once. The prebuilt case checks boot, disc and the current folder, whereas AWrongDiscIsReportedAndAskedForAgain checks the folder but not the two strings, and AMissingIconStillEndsTheLoop looks only at the result and the transcript. expectInGameFolder holds all three checks, and every successful run goes through it. For example, if disc were left empty after an import that follows a wrong disc, the present lines would pass and the new ones would fail. The gameFolderBuilt check in the wrong-disc case stays beside it.

On the failing side, AFolderThatCannotBeWrittenIsReported compares the transcript and the log, but it does not say what state the process is in afterwards. I add that the folder does not count as built and that the current folder is still start. A half-written folder that passed as finished would be the worst result of a failed import, because the next start would go straight into it. The opening comment also needs a sentence about the console cases, since it describes the FirstRun cases as queueing answers and these two read from a stream instead.

@@ -3,7 +3,7 @@
  * either enter the game folder or report the failure and ask again. The FirstRun cases queue
  * answers, call run() and compare the transcript, which holds the dialogs in the order shown. The
  * TerminalDialogs cases feed text through string streams to the console version of the same
- * questions.
+ * questions. The two FirstRun cases named for the console run the loop itself on that version.
  */
 #include "first_run.h"
 
@@ -30,13 +30,28 @@
 const std::string kNotWritten =
     "error: Brookmead: Quiet Acres SE|The game folder could not be written (see import.log next to bmqac.exe).";
 
+// The message of an "ask" or "error" entry, without its kind and title.
+std::string messageOf(const std::string& entry) { return entry.substr(entry.find('|') + 1); }
+
 // The first run changes the current folder; each case gets it back.
 class FirstRun : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the process has left the game folder by the time dir
   // goes.
   void TearDown() override { fs::current_path(start); }
-  bool run() { return ensureGameFolder(dialogs, dir.path(), boot, disc); }
+  bool run() { return run(dialogs); }
+  bool run(FirstRunDialogs& shown) { return ensureGameFolder(shown, dir.path(), boot, disc); }
+  // The log's scope ends with the import, so a later run() finds a finished folder.
+  int importDisc(const std::string& name) {
+    ScopedImportLog log(dir / kImportLogName);
+    return importDiscImage(fixture(name), dir.path());
+  }
+  // What every successful run leaves behind.
+  void expectInGameFolder() {
+    EXPECT_EQ(boot, "TDUS_904.12");
+    EXPECT_EQ(disc, "disc.iso");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "game"));
+  }
   fs::path start = fs::current_path();
   ScratchDir dir;
   ScriptedDialogs dialogs;
@@ -46,16 +61,10 @@
 }  // namespace
 
 TEST_F(FirstRun, ABuiltFolderGoesStraightToTheGame) {
-  {
-    // The block ends the log's scope before run(), which then finds a finished folder.
-    ScopedImportLog log(dir / kImportLogName);
-    ASSERT_EQ(importDiscImage(fixture("good"), dir.path()), kImportDone);
-  }
+  ASSERT_EQ(importDisc("good"), kImportDone);
   ASSERT_TRUE(run());
   EXPECT_TRUE(dialogs.transcript.empty());
-  EXPECT_EQ(boot, "TDUS_904.12");
-  EXPECT_EQ(disc, "disc.iso");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "game"));
+  expectInGameFolder();
 }
 
 TEST_F(FirstRun, ThePlayerMayGiveUpAtEitherQuestion) {
@@ -70,6 +79,33 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
 }
 
+TEST_F(FirstRun, AFolderWithoutItsBootExecutableIsAskedFor) {
+  ASSERT_EQ(importDisc("good"), kImportDone);
+  ASSERT_TRUE(fs::remove(dir / kGameFolderName / kBootExecutableName));
+  // No answer is queued, so the question counts as refused.
+  EXPECT_FALSE(run());
+  EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsk}));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+}
+
+TEST_F(FirstRun, ACutShortDiscCopyIsAskedFor) {
+  ASSERT_EQ(importDisc("good"), kImportDone);
+  ImporterDisc whole;
+  ASSERT_TRUE(openDiscImage(whole, fixture("good")));
+  std::vector<uint8_t> bytes = readHostFile(fixture("good"));
+  ASSERT_GE(bytes.size(), whole.volumeBytes());
+  // An image exactly as long as its volume is whole; one byte less is not.
+  bytes.resize(whole.volumeBytes());
+  const fs::path copy = dir / kGameFolderName / kDiscCopyName;
+  ASSERT_TRUE(fs::remove(copy));
+  writeHostFile(copy, bytes);
+  EXPECT_TRUE(gameFolderBuilt(dir.path()));
+  bytes.pop_back();
+  writeHostFile(copy, bytes);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsk}));
+}
+
 TEST_F(FirstRun, AWrongDiscIsReportedAndAskedForAgain) {
   // One answer of each kind per round: the foreign disc uses the first pair, the good one the
   // second.
@@ -78,7 +114,7 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsk, kOpen, kNotTheDisc, kAsk, kOpen}));
   EXPECT_TRUE(gameFolderBuilt(dir.path()));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "game"));
+  expectInGameFolder();
   // Each attempt writes a fresh log.
   EXPECT_EQ(readText(dir / kImportLogName).rfind("copying the disc image to ", 0), 0u);
 }
@@ -91,6 +127,8 @@
   // as a refusal and run() returns false.
   EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsk, kOpen, kNotWritten, kAsk}));
   EXPECT_EQ(readText(dir / kImportLogName), "could not copy BIG.BIN\n");
+  EXPECT_FALSE(gameFolderBuilt(dir.path()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
 }
 
 TEST_F(FirstRun, AMissingIconStillEndsTheLoop) {
@@ -99,7 +137,30 @@
   // The folder is complete without an icon, so this import must count as a success and show no
   // error.
   ASSERT_TRUE(run());
+  expectInGameFolder();
   EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsk, kOpen}));
+}
+
+TEST_F(FirstRun, TheConsoleBuildsTheFolder) {
+  std::istringstream in("yes\n" + fixture("good").string() + "\n");
+  std::ostringstream out;
+  TerminalDialogs console(in, out);
+  ASSERT_TRUE(run(console));
+  expectInGameFolder();
+  EXPECT_NE(out.str().find(messageOf(kAsk) + "\n[OK/cancel] "), std::string::npos);
+}
+
+TEST_F(FirstRun, TheConsoleReportsAWrongDiscAndAsksAgain) {
+  std::istringstream in("\n" + fixture("foreign").string() + "\nno\n");
+  std::ostringstream out;
+  TerminalDialogs console(in, out);
+  EXPECT_FALSE(run(console));
+  const std::string shown = out.str();
+  const size_t error = shown.find(messageOf(kNotTheDisc));
+  ASSERT_NE(error, std::string::npos);
+  // The search starts at the error, so it finds the second question and not the first.
+  EXPECT_NE(shown.find(messageOf(kAsk), error), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
 }
 
 TEST(TerminalDialogs, AnswersFromTheStream) {
